ServerWindowBench prints a goal beside each of its figures but never compares the two. Someone has to read the table, know that the heap goal is about the bytes and not the ratio, and judge by eye. A script learns nothing, because the program ends with status 0 however far a goal is missed. Print for each goal whether the median meets it, how many rounds meet it alone and how far the rounds spread, and name the missed goals at the end. With a `--check` argument, a missed goal should give exit status 3; without it the status stays as today.

The benchmark already gathers what a verdict needs. `runs` holds the figures of each round for the kit and both baselines, and `main` takes medians of them. What is missing is the last step. `Comparison` carries its `goal` as a `const char*`, its comment says that the goal is printed as text only, and the loop passes `row.goal` straight to a trailing `%s`. The goals for the first rows and for the idle CPU are not even data: `goal <= 150 ms` and `(goal < 1 %%)` are part of the format strings. After the last `printf`, `main` returns 0 whatever the numbers were.

This leaves two gaps. A person has to compare six numbers with six limits, and one of them is easy to misread. The heap row prints a ratio just before `holds at <= 1 KiB`, but that limit belongs to the bytes in the first column. A script has no useful signal at all, since the exit status says only that the runs went through.

The central choice is to make a goal a small value type: the text as it is printed today, the numeric limit, and whether a value equal to the limit still counts. The last part is necessary because the present texts differ. Five of them use `<=`, while the idle CPU goal uses a strict `<`. I could parse the limit out of the text, but `holds at <= 1 KiB` and `<= 150 ms` carry words and units, so a parser would be longer and more fragile than writing the number next to the text.

A comparison also has to say what its goal applies to. I add a boolean for that, true for the three ratio goals and false for the heap. Giving the heap row a ratio limit instead would silently change what the goal means. With the boolean, the heap is judged against 1024 on the kit's own bytes, and the ratio beside it stays informative.

The verdict itself rests on the median, because that is the number the table shows for each goal. `Median` takes the element at `values.size() / 2` of the sorted values, which is the upper middle one for an even count. A useful consequence is that a goal called met is met by more than half of the rounds: at least three out of five, and also at least three out of four. The verdict therefore cannot rest on a minority of lucky rounds.

A bare met or missed would still hide how close the result was. So the verdict also tells how many rounds meet the goal on their own, and the lowest and highest value among them. I prefer this to a third state such as "unsure", which would need a tolerance that nothing here justifies, and which a script would then have to interpret.

Take five rounds whose `all_shown` ratios are 1.20, 1.40, 1.45, 1.60 and 1.70. The present lines print the ratio 1.45 and the text `<= 1.5`, and nothing more. The new lines print the same ratio and text, followed by `met (3 of 5 rounds, 1.20 to 1.70)`. The reader sees at once that the goal holds, but that two rounds exceeded it.

For the heap, suppose that every round gives 1100 bytes for the kit and 1000 for the Qt program. The present row shows 1100.0, 1000.0 and 1.10 beside `holds at <= 1 KiB`, and a quick reader may take 1.10 for a near miss of 1, or for something harmless. The new row judges 1100 against 1024 and ends with `MISSED (0 of 5 rounds, 1100.00 to 1100.00)`. Under `--check` the program then exits with 3, where the present code returns 0.

The boundaries need care. An idle CPU median of exactly 1.0 misses its goal, because that limit is strict, whereas a ratio of exactly 1.5 meets `<= 1.5`. The comparison uses the unrounded median, so a ratio of 1.504 prints as 1.50 and is still missed. I accept this, because judging rounded numbers would tie the verdict to the print format. If a baseline figure were ever 0, the ratio of that round would be infinite or not a number, and both forms of the comparison are false for those, so that round counts as missing a goal on the ratio.

To judge rounds individually I need the values and not only their median. The two lambdas in `main` build those vectors and throw them away. I move the collecting into `Values` and `Ratios`, which return one number per round in round order, and keep `median` as a thin lambda over `Values`. `Ratios` still divides each round's figure by the baseline's figure of the same round, which is the whole point of taking turns. Dividing one median by the other would be shorter, but it would lose that pairing.

The exit status stays opt-in. These are timings, and a busy machine can push a ratio over its limit without anything being wrong in the program. Anyone who runs the bench for a look would then get a failure they did not ask for. So only `--check` turns a missed goal into a status. I choose 3 because 1 already reports a failed run, and a script should be able to tell "slow" from "broken".

The argument handling changes slightly for this. At present `argv[1]` is the number of rounds. The new loop takes `--check` wherever it stands and uses the first other argument as the number of rounds, so `5`, `--check 5` and `5 --check` all give five rounds, and `--check` alone gives the default from `kRounds`. A lone non-numeric argument still becomes 1 round through `atoi` and `std::max`, and further arguments are still ignored. The comment on `kRounds` speaks of the first argument, so it has to change too.

The table's existing columns and goal texts keep their wording, and the verdict goes at the end of each row. The goal column gets a fixed width of 18, since the longest text, `holds at <= 1 KiB`, has 17 characters and the verdicts should line up. At the bottom, one line per missed goal names it, or a single line says that every goal is met. Anyone who compares whole output lines will notice the longer rows, and that is the purpose of the change.

A test of this should pin down the judging and not the timings. It should check a value on the limit under both forms of the comparison, an even number of rounds, and a heap row whose ratio and bytes point in opposite directions. On the command line, it is worth checking that a missed goal gives 0 without `--check` and 3 with it, and that a failed run gives 1 in both cases.

@@ -8,7 +8,12 @@
 //     is a QSortFilterProxyModel over the same rows.
 // Each measurement runs in a process of its own (a fresh heap, its own settings folders),
 // and the rounds take turns, so machine load falls on all alike. Printed: the median of
-// each figure, the baseline's beside it, and the median of the per-round ratios.
+// each figure, the baseline's beside it, and the median of the per-round ratios. Each goal is
+// judged by the median; beside the verdict stand the number of rounds that meet the goal on
+// their own and the lowest and highest value among the rounds.
+//
+// Arguments: [--check] [rounds]. With --check the program ends with status 3 when a goal is
+// missed. A failed run ends it with status 1 either way.
 #include "BenchSupport.h"
 
 #include <FakeTracker.h>
@@ -62,7 +67,9 @@
 // Each child fails unless exactly this many servers arrive. Every heap-per-row figure is also
 // divided by it.
 constexpr size_t kServers = 65535;
-constexpr int kRounds = 5; // or as many as the first argument says
+constexpr int kRounds = 5; // or as many as the arguments say
+// The exit status of --check when a goal is missed, apart from the 1 of a failed run.
+constexpr int kGoalMissed = 3;
 // Every server whose description's number starts with 1: 1 + 10 + 100 + 1000 + 10000.
 constexpr const char* kFilterWord = "number 1";
 constexpr int kFilterMatches = 11111;
@@ -559,14 +566,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An upper limit for a figure or a ratio, and the text that tells it in the table.
+struct Goal {
+    const char* text;
+    double limit;
+    bool limitIncluded; // whether a value equal to the limit meets the goal
+
+    // A value that is not a number misses every goal.
+    bool Met(double value) const { return limitIncluded ? value <= limit : value < limit; }
+};
+
 // Each comparison pairs a figure of the kit run with baselineFigure of the baselineKind run. The
-// goal is printed as text only.
+// goal is for the ratio of the two, or for the kit's figure itself.
 struct Comparison {
     const char* what;
     const char* figure;
     const char* baselineKind;
     const char* baselineFigure;
-    const char* goal;
+    Goal goal;
+    bool goalOnRatio;
+};
+
+// The figures of each kind's runs, in round order: one index is the same round in every kind.
+using Runs = std::map<std::string, std::vector<Figures>>;
+
+// One figure of a kind, a value per round.
+std::vector<double> Values(const Runs& runs, const char* kind, const char* figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs.at(kind))
+        values.push_back(run.at(figure));
+    return values;
+}
+
+// The ratio of each round against the baseline of the same round.
+std::vector<double> Ratios(const Runs& runs, const Comparison& row)
+{
+    std::vector<double> values = Values(runs, "kit", row.figure);
+    const std::vector<double> baseline = Values(runs, row.baselineKind, row.baselineFigure);
+    for (size_t round = 0; round < values.size(); round++)
+        values[round] /= baseline[round];
+    return values;
+}
+
+// Judges the goals one after the other and remembers the missed ones.
+class GoalJudge {
+public:
+    // The verdict on values, one per round and at least one. The median decides. As it is the
+    // upper middle value, a goal that is met is met by more than half of the rounds.
+    std::string Verdict(const char* what, const Goal& goal, const std::vector<double>& values)
+    {
+        const bool met = goal.Met(Median(values));
+        if (!met)
+            fMissed.push_back(what);
+        const auto meeting = std::count_if(
+            values.begin(), values.end(), [&](double value) { return goal.Met(value); });
+        const auto range = std::minmax_element(values.begin(), values.end());
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s (%d of %d rounds, %.2f to %.2f)",
+            met ? "met" : "MISSED", int(meeting), int(values.size()), *range.first, *range.second);
+        return text;
+    }
+
+    // What the missed goals are about, in the order they were judged.
+    const std::vector<std::string>& Missed() const { return fMissed; }
+
+private:
+    std::vector<std::string> fMissed;
 };
 
 } // namespace
@@ -608,9 +674,18 @@
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
         return 1;
 
+    // --check may stand before or after the number of rounds, which is the first other argument.
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int index = 1; index < argc; index++) {
+        if (std::strcmp(argv[index], "--check") == 0)
+            check = true;
+        else if (roundsText == nullptr)
+            roundsText = argv[index];
+    }
     // A non-numeric argument gives atoi's 0, which std::max raises to 1 round.
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kRounds;
-    std::map<std::string, std::vector<Figures>> runs;
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : kRounds;
+    Runs runs;
     for (int round = 0; round < rounds; round++) {
         // The three kinds take turns within each round, so a change in load touches all of them.
         for (const char* kind : { "kit", "bare", "qt" }) {
@@ -625,32 +700,25 @@
     }
 
     auto median = [&](const char* kind, const char* figure) {
-        std::vector<double> values;
-        for (const Figures& run : runs[kind])
-            values.push_back(run.at(figure));
-        return Median(values);
+        return Median(Values(runs, kind, figure));
     };
-    // The ratio of each round against the baseline of the same round; their median.
-    auto ratio = [&](const char* kind, const char* figure, const char* baseKind,
-                     const char* baseFigure) {
-        std::vector<double> values;
-        for (size_t round = 0; round < runs[kind].size(); round++)
-            values.push_back(runs[kind][round].at(figure) / runs[baseKind][round].at(baseFigure));
-        return Median(values);
-    };
+    GoalJudge judge;
 
     std::printf("%zu servers from a fake tracker on loopback in 8 KiB batches, median of %d "
                 "interleaved rounds\n",
         kServers, rounds);
     const Comparison comparisons[] = {
         { "click -> last record handled by the window", "last_record", "bare", "last_record",
-            "<= 3" },
-        { "all rows shown, sorted", "all_shown", "qt", "all_shown", "<= 1.5" },
-        { "filter word applied, matching rows shown", "filter", "qt", "filter", "<= 2" },
-        { "heap per row, bytes", "heap_per_row", "qt", "heap_per_row", "holds at <= 1 KiB" },
+            { "<= 3", 3.0, true }, true },
+        { "all rows shown, sorted", "all_shown", "qt", "all_shown", { "<= 1.5", 1.5, true }, true },
+        { "filter word applied, matching rows shown", "filter", "qt", "filter",
+            { "<= 2", 2.0, true }, true },
+        // This goal is for the bytes themselves; the ratio beside them is for comparison only.
+        { "heap per row, bytes", "heap_per_row", "qt", "heap_per_row",
+            { "holds at <= 1 KiB", 1024.0, true }, false },
     };
-    std::printf(
-        "%-46s %10s   %-34s %10s %7s  %s\n", "Quillmere", "", "baseline", "", "ratio", "goal");
+    std::printf("%-46s %10s   %-34s %10s %7s  %-18s %s\n", "Quillmere", "", "baseline", "", "ratio",
+        "goal", "verdict");
     for (const Comparison& row : comparisons) {
         // The baseline's label depends on the kind and figure. "bare" is the read loop; for the Qt
         // runs, the filter figure comes from the proxy and the others from the tree view.
@@ -658,17 +726,34 @@
             ? "bare read+parse loop"
             : (std::strcmp(row.figure, "filter") == 0 ? "QSortFilterProxyModel"
                                                       : "QTreeView + custom model");
-        std::printf("%-46s %10.1f   %-34s %10.1f %7.2f  %s\n", row.what, median("kit", row.figure),
-            baseline, median(row.baselineKind, row.baselineFigure),
-            ratio("kit", row.figure, row.baselineKind, row.baselineFigure), row.goal);
+        const std::vector<double> figures = Values(runs, "kit", row.figure);
+        const std::vector<double> ratios = Ratios(runs, row);
+        const std::string verdict
+            = judge.Verdict(row.what, row.goal, row.goalOnRatio ? ratios : figures);
+        std::printf("%-46s %10.1f   %-34s %10.1f %7.2f  %-18s %s\n", row.what, Median(figures),
+            baseline, median(row.baselineKind, row.baselineFigure), Median(ratios), row.goal.text,
+            verdict.c_str());
     }
     // Kit's figure counts from its first record. Qt's first_shown counts from the start of its
     // read.
-    std::printf("%-46s %10.1f   (QTreeView + custom model: %.1f ms)  goal <= 150 ms\n",
-        "first rows shown after the first record, ms",
-        median("kit", "first_shown_after_first_record"), median("qt", "first_shown"));
-    std::printf("%-46s %10.2f %%  (goal < 1 %%)\n", "idle CPU with every row shown",
-        median("kit", "idle_cpu"));
+    const char* firstRows = "first rows shown after the first record, ms";
+    const Goal firstRowsGoal { "<= 150 ms", 150.0, true };
+    const std::vector<double> firstRowsTimes
+        = Values(runs, "kit", "first_shown_after_first_record");
+    std::printf("%-46s %10.1f   (QTreeView + custom model: %.1f ms)  goal %s  %s\n", firstRows,
+        Median(firstRowsTimes), median("qt", "first_shown"), firstRowsGoal.text,
+        judge.Verdict(firstRows, firstRowsGoal, firstRowsTimes).c_str());
+    const char* idleCpu = "idle CPU with every row shown";
+    const Goal idleGoal { "< 1 %", 1.0, false };
+    const std::vector<double> idleShares = Values(runs, "kit", "idle_cpu");
+    std::printf("%-46s %10.2f %%  (goal %s)  %s\n", idleCpu, Median(idleShares), idleGoal.text,
+        judge.Verdict(idleCpu, idleGoal, idleShares).c_str());
     std::printf("times in ms from the click (the start of the read for the baselines)\n");
-    return 0;
-}
+
+    for (const std::string& what : judge.Missed())
+        std::printf("goal missed: %s\n", what.c_str());
+    if (judge.Missed().empty())
+        std::printf("every goal met\n");
+    // Timings depend on the machine's load, so a missed goal is a failure only when asked for.
+    return check && !judge.Missed().empty() ? kGoalMissed : 0;
+}
